Some cell texts are converted wrongly on a save. A byte cell holding a number with a huge exponent, such as 1E999, raises a bare overflow error instead of refusing the save with the cell's name. If a refused cell's own text contains something like %1, the message shows that text and the limits garbled. Cutting a long pasted text to its run gets very slow, and loses one character too many when the dropped end is half a surrogate pair. Users need refusals they can act on, and each text should keep as much as fits its run.

I start with the refusal message in WholeOrRefuse. It fills the text of kNotAValueText with three chained arg calls: the cell text first, then min, then max. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains what the user typed. A marker inside the cell text is therefore treated as part of the template.

Take a byte cell that holds "300%1". The number read is 300, so the cell is rightly refused. The template, going by its comment, is "%1 is not a value from %2 to %3." After the first arg call the string is "300%1 is not a value from %2 to %3." The call with 0 then replaces the user's %1, and the call with 255 replaces %2. The user reads "3000 is not a value from 255 to %3.", which names a value that is not in the cell and a wrong lower limit.

The overload of arg that takes several QStrings replaces all the markers in one pass over the template and does not look again at what it has inserted. With it, the same cell gives "300%1 is not a value from 0 to 255." The limits have to go through QString::number first, because that overload takes strings only. The digits stay the same, since arg with an int also formats without grouping unless the marker asks for it. I put this into a small helper, RefuseNotAValue, so that WholeOrRefuse keeps only the range test.

The second problem is in ByteOfCell, which passes the result of vb::Val straight to WholeOrRefuse. vb::Val raises a VbError with the code Overflow when the exponent is beyond the range of a double. For "1E999" the range check is therefore never reached, and the save ends in an exception that knows neither the row nor the column. A cell holding "1E9" is refused properly, so two numbers that are both far too large for a byte are reported in quite different ways.

I considered checking the text before vb::Val, but that would repeat its parsing rules for skipped blanks and the E or D exponent, and the two could drift apart. Catching the overflow is simpler. NumberOfCell returns infinity in that case and rethrows any other VbError. WholeOrRefuse already handles infinity: roundHalfEven passes it through as infinity, and the isfinite test refuses it. The limits 0 and 255 thus stay in one place, and the message quotes "1E999" as typed.

WholeOrRefuse also has callers that hand it a number they have worked out themselves. They gain the corrected message, but an overflow raised while they read their own number happens before this code runs, so it is outside this change. Whether those sheets read their cells with vb::Val still has to be checked separately.

The third problem is CutToRun. It measures the whole remaining text, drops one character from the end, and measures again. For 10,000 ASCII characters and a run of 20 bytes, that is 9,981 calls of codec::ansiLength, most of them on thousands of characters. The work grows with the square of the pasted length, although only the first 20 characters matter. RunCodesOf then encodes the cut text once more.

The same loop chops two units whenever the last one is a low surrogate, without asking whether a high surrogate stands before it. Take "ab" followed by a lone U+DC00, with a run of 2. The stray unit has no code, so it probably becomes one '?', which makes three bytes. The loop removes the stray unit together with "b" and leaves "a", although "ab" fits exactly. The header promises the longest start that fits, so this is a small but real breach of it.

Walking forward solves both. StartForRun takes one character at a time, where a character is two units only for a real high and low pair, encodes it, and stops at the first one that would overrun the limit. The 10,000-character text now needs 21 short calls of codec::toAnsi, and the stray low surrogate costs only itself. A binary search over the length would also be fast, but it would have to avoid landing inside a pair and would still encode long prefixes. Encoding character by character gives the same bytes as encoding the whole text, because the code pages are single-byte or double-byte ones, and I rely on the codec keeping no state between characters.

The walk collects the codes as well as the count of units, so CutToRun and RunCodesOf can both use it and cannot disagree about where a text ends. RunCodesOf no longer needs the second bound in its copy loop, since the collected codes never exceed length. Padding is unchanged, because the vector still starts out filled with pad.

Some edge cases should come out as before. Three Korean syllables of two bytes each in a run of 5 give two syllables, so four codes and one pad. The walk must stop at the third syllable, not skip it and take a later one-byte character, or the result would not be a start of the text. A limit of 0 gives an empty text, and a text that fits comes back whole.

Tests should pin down the refusal for "1E999" and for "300%1", checking the cell's name and the complete message, next to an accepted 255.4 and a refused 255.5. For the runs I would cover the Korean example, a surrogate pair at the limit, the lone low surrogate after "ab", and a very long text whose codes equal those of its first 20 characters. RefuseCell puts the reason into a text of its own, so the "300%1" case should check the final wording that the user sees.

@@ -3,6 +3,9 @@
  * is trimmed, read as a number and range-checked, or encoded into a fixed run of codes that SetRun
  * writes to consecutive fields. On a fill, ByteOf reads a stored field back, and the value-list
  * lookups supply the text to show.
+ *
+ * A number that does not fit its field refuses the save and names the cell, also when it is too
+ * large for a double. A text longer than its run is cut between two characters.
  */
 #include "mmc/820/net_cells_830.h"
 #include "core/applicability.h"
@@ -12,11 +15,61 @@
 #include "platform/text/codec.h"
 #include "platform/vb/runtime.h"
 #include <cmath>
+#include <limits>
 
 namespace q40::net830 {
 
 namespace {
 constexpr int kNotAValueText = 31200;   // %1 is not a value from %2 to %3.
+
+// Refuses the save because the cell holds no value from `min` to `max`.
+[[noreturn]] void RefuseNotAValue(MmcContext& context, int row, int col, int min, int max)
+{
+    const GridModel& grid = context.grid();
+    // One arg call for all three: in a chain of calls the limits would also replace a "%1" that
+    // stands in the cell's own text.
+    RefuseCell(CellName(grid, row, col),
+               LoadTitleString(kNotAValueText)
+                   .arg(CellText(grid, row, col), QString::number(min), QString::number(max)));
+}
+
+// The number the cell's text begins with; infinity when its exponent is beyond a double, so that
+// the range check refuses it like any other number that is too large.
+double NumberOfCell(const GridModel& grid, int row, int col)
+{
+    try {
+        return vb::Val(CellText(grid, row, col));
+    } catch (const vb::VbError& error) {
+        if (error.code() != vb::VbErrorCode::Overflow)
+            throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The longest start of a text that fits a run: its length in UTF-16 units and its codes.
+struct RunStart {
+    int units = 0;
+    QByteArray codes;
+};
+
+// Goes forward character by character and stops at the first one that does not fit, so the cost
+// depends on the run and not on the length of the text.
+RunStart StartForRun(const QString& text, int bytes)
+{
+    RunStart start;
+    while (start.units < text.size()) {
+        const int at = start.units;
+        // Only a high surrogate with its low one is a pair; half of a pair counts as one unit.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QByteArray code = codec::toAnsi(text.mid(at, pair ? 2 : 1));
+        if (start.codes.size() + code.size() > bytes)
+            break;
+        start.codes += code;
+        start.units += pair ? 2 : 1;
+    }
+    return start;
+}
 }
 
 QString CellText(const GridModel& grid, int row, int col)
@@ -31,33 +84,29 @@
     const double n = roundHalfEven(value);
     // Rounding comes first, so 255.4 fits a byte as 255 while 255.5 becomes 256 and is refused.
     // NaN would pass both comparisons, hence the isfinite test.
-    if (!std::isfinite(n) || n < min || n > max) {
-        RefuseCell(CellName(context.grid(), row, col),
-                   LoadTitleString(kNotAValueText).arg(CellText(context.grid(), row, col)).arg(min).arg(max));
-    }
+    if (!std::isfinite(n) || n < min || n > max)
+        RefuseNotAValue(context, row, col, min, max);
     return int(n);
 }
 
 int ByteOfCell(MmcContext& context, int row, int col)
 {
-    return WholeOrRefuse(context, row, col, vb::Val(CellText(context.grid(), row, col)), 0, 255);
+    return WholeOrRefuse(context, row, col, NumberOfCell(context.grid(), row, col), 0, 255);
 }
 
 QString CutToRun(const QString& text, int bytes)
 {
-    QString cut = text;
     // Measured in encoded bytes, since one character may take more than one; a surrogate pair is
-    // dropped whole, never split.
-    while (!cut.isEmpty() && codec::ansiLength(cut) > bytes)
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cut;
+    // kept or dropped whole, never split.
+    return text.left(StartForRun(text, bytes).units);
 }
 
 std::vector<int> RunCodesOf(const QString& text, int length, int pad)
 {
-    const QByteArray bytes = codec::toAnsi(CutToRun(text, length));
+    // The same start that CutToRun keeps, so there are never more than `length` codes.
+    const QByteArray bytes = StartForRun(text, length).codes;
     std::vector<int> codes(size_t(length), pad);
-    for (int i = 0; i < bytes.size() && i < length; ++i)
+    for (int i = 0; i < bytes.size(); ++i)
         codes[size_t(i)] = quint8(bytes[i]);
     return codes;
 }
